The main window has no command for copying the paths it works with. A user who wants to paste the location of some listed files into a mail, a terminal or a file manager has to retype it.

Ctrl+C in the list should copy the full paths of the selected rows, and a context menu on the list should offer the same. Ctrl+C in the folder tree should copy the path of the current folder or file. The result should paste as text, one path per line, and as files where the target accepts them. With no path to copy, the clipboard should stay as it is.

The constructor builds two views that stand for files on disk, the folder tree and the list `LVFiles`. It sets handlers for selection, dragging and header clicks, but it gives neither view a command that copies a path. Both are Qt item views, and the Qt base class answers Ctrl+C by copying the display text of the current item. That is probably what happens today unless the views' own key handling stops it. Such a copy ignores the rest of a multiple selection, and in the tree the text is a label, not a path.

The data is already at hand. `FFiles` holds the selected files as full strings in list order, `SelectedRows()` gives the row numbers, and `FTExplorer->GetFolder()` gives the tree's current path. What is missing is the step from there to the clipboard and a way for the user to ask for it. All of it can be done in the constructor plus a few file-local helpers, so the class declaration stays as it is.

I use a `QAction` per view with the standard copy key and `Qt::WidgetShortcut`. The two actions share one key sequence in one window, so a window-wide context would make them ambiguous. With the widget context, the view that has the keyboard focus decides which paths are meant. For the tree I attach the action to `FTExplorer->View()` and not to `FTExplorer`, because the inner view should be the widget that takes the focus. A `QShortcut` would serve for the key alone, but an action can also appear in a menu with its key beside it, which is how a user finds out that the command exists.

The list gets a context menu made from its own actions. I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu` because the latter would open a menu even with no row selected, and its one entry would then do nothing. The handler checks `SelectedRows()` first and opens no menu when it is empty. For a scroll area, Qt reports the requested position in viewport coordinates, so I map it through `LVFiles->viewport()`.

I leave the tree's context menu alone. `TFolderTree` has its own menu handling behind `ExplorerMenu`, and changing the policy of its inner view from outside could bypass that. In the tree the command is therefore available from the keyboard.

The clipboard content has two forms. Text editors and terminals need plain text, so the paths are joined with newlines. File managers look for a URL list, so the same paths go in as local file URLs. With rows for `/p/a b.jp2` and `/p/c.jp2` selected, the new code puts the two paths on two lines as text, plus the URLs `file:///p/a%20b.jp2` and `file:///p/c.jp2`. Today nothing in the constructor produces either form from those two rows. A file name that itself contains a newline is ambiguous in the text form, but its URL is still correct.

The tree needs one more rule. As the comment in `closeEvent` says, an item without a path reports its label, and that function already stores a folder only when it is non-empty and starts with a slash. A label on the clipboard would be as useless as a label in the settings, so I put that condition into `IsTreeItemPath` and use it in both places. For `/home/u/pics` it is true, so Ctrl+C copies the path and closing still stores it. For a label such as `Computer`, or for an empty string, it is false, so nothing is copied and nothing is stored. The result in `closeEvent` is the same as before.

When there is nothing to copy, `CopyPathsToClipboard` returns before it touches the clipboard. The action itself stays enabled. If I disabled it, the key press would fall through to the view, and the Qt default could then replace the clipboard with the text of the current row. An enabled action that does nothing in this case is the safer behaviour.

I see no reason to block copying during a batch. It reads the list and the tree and changes neither, so the lambdas do not look at `FConverting`. `SelectedRows()` probably returns rows in ascending order, which would give the paths in list order. That still has to be checked, as does whether `GetFolder()` follows the caret at once or only after the tree's change delay.

A test should select two of three rows, trigger the list's action, and check both the clipboard text and its URLs. It should repeat this with no row selected and a known text on the clipboard, and expect that text to survive. For the tree, it should select a folder, trigger the action of the inner view and expect the absolute path. A test that sends the real key to each view in turn would also pin down that the two shortcuts do not collide.

@@ -18,12 +18,15 @@
 #include "platform/Registry.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -56,6 +59,39 @@
     Palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
                      Palette.color(QPalette::Active, QPalette::Text));
     return Palette;
+}
+
+// Whether what the tree reports as its folder is a path on disk; an item without a path reports
+// its label instead.
+bool IsTreeItemPath(const std::string& Path) {
+    return !Path.empty() && Path[0] == '/';
+}
+
+// Puts the paths on the clipboard as text, one per line, and as file URLs, which file managers
+// paste as files. Without paths the clipboard keeps what it holds.
+void CopyPathsToClipboard(const std::vector<std::string>& Paths) {
+    if (Paths.empty()) return;
+    QStringList lines;
+    QList<QUrl> urls;
+    for (const std::string& path : Paths) {
+        lines.append(ToQ(path));
+        urls.append(QUrl::fromLocalFile(ToQ(path)));
+    }
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setUrls(urls);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Gives View a command that copies what Paths returns, on Ctrl+C while View has the focus. It
+// stays enabled without paths, so that the key does not reach the view's own copying.
+void AddCopyPathAction(QWidget* View, std::function<std::vector<std::string>()> Paths) {
+    auto* copy = new QAction(QStringLiteral("&Copy path"), View);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, View,
+                     [Paths = std::move(Paths)] { CopyPathsToClipboard(Paths()); });
+    View->addAction(copy);
 }
 
 // LastTreeFolder and StoreTreeFolder share this key and value name, so the tree reopens where the
@@ -140,6 +176,14 @@
     FTExplorer->OnDragOver = [](TFolderTree*, TDragObject*, int, int, TDragState, bool& accept) {
         accept = false;
     };
+
+    // The inner view takes the keyboard focus, so the command is attached to it.
+    AddCopyPathAction(FTExplorer->View(), [this] {
+        std::vector<std::string> paths;
+        if (const std::string path = FTExplorer->GetFolder(); IsTreeItemPath(path))
+            paths.push_back(path);
+        return paths;
+    });
 
     StaticText1 = new QLabel(QStringLiteral("Selected image"), this);
     StaticText1->setAlignment(Qt::AlignCenter);
@@ -220,6 +264,18 @@
     // The first column starts as wide as the viewport is at this point, which is before
     // BuildLayout has placed the view.
     LVFiles->horizontalHeader()->resizeSection(0, LVFiles->viewport()->width());
+    AddCopyPathAction(LVFiles, [this] {
+        std::vector<std::string> paths;
+        for (int row : SelectedRows())
+            paths.push_back(FFiles[size_t(row)]);
+        return paths;
+    });
+    // Without a selected row there is no path to copy, and no menu opens.
+    LVFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LVFiles, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (SelectedRows().empty()) return;
+        QMenu::exec(LVFiles->actions(), LVFiles->viewport()->mapToGlobal(pos), nullptr, LVFiles);
+    });
 
     // MakeButton builds every button disabled; AppIdle enables them by its rules, and About is
     // enabled at once below.
@@ -450,7 +506,7 @@
     const std::string folder = FTExplorer->GetFolder();
     // Only absolute paths are stored; an item without a path reports its label, which is no folder
     // to reopen.
-    if (!folder.empty() && folder[0] == '/') StoreTreeFolder(folder);
+    if (IsTreeItemPath(folder)) StoreTreeFolder(folder);
     QWidget::closeEvent(event);
 }
 
